The fetch and add-PDF commands each spell out how the web retriever is built from the proxy options and the configured sites, so a change to that setup has to be made twice. In the add-PDF command, the loop over the files also mixes reporting with JSON assembly. It picks the outcome's JSON name by the enum's integer value, which would silently go wrong if the outcomes were reordered. Please remove the duplication and make the loop easier to read, with outcome names independent of enum order. Output, streams and exit codes must stay as they are.

Both commands open the library and then build the same object in the same way. Each takes `TConfig` from the context, asks it for `TProxyOptions`, and constructs a `TWebParser` from the address of those options and `TWebSites::FromIni(config.IniFile())`. These three lines are identical in the two functions. They decide how the tool reaches the web, so if one copy gained another setting and the other did not, the two commands would behave differently on the same network. That is the first thing I want to state in one place.

The second weakness is in the loop of `RunAddPdf`. For each file it works out whether the result failed, builds a five-field `QJsonObject` when JSON is asked for, and otherwise chooses between `context.Err` and `context.Out`. The comparison with `poFailed` is written twice, and `parser.isSet(JsonOption())` is asked once per file and once more after the loop. None of this is wrong today, but the part that matters, which is add a file, remember a failure and report it, is buried under the field-by-field assembly.

The outcome name is the most fragile piece. It comes from a `static` array of four strings indexed by `int(result.Outcome)`, and a comment warns that the array has to follow the order of `TOutcome`. The enum lives in another header, where nothing points back to this array. If someone put a new outcome between `poDuplicate` and `poFailed`, the new outcome would be printed as "failed", and a real failure would index past the end of the array. The compiler would accept both.

For the retriever I add a small function in an unnamed namespace, `MakeRetriever`, which takes the context and returns the `TWebParser`. The detail to check is that `TWebParser` holds a `THttpSession`, and that class disables copying and moving. A function can still return such an object by value if the return statement constructs it directly, because C++17 guarantees that no copy or move takes place. The headers already use `std::optional` and `inline constexpr` variables, so the program is at that level of the language. This is why the function returns `TWebParser(...)` straight away instead of naming a local variable first, which would not compile.

Lifetime is the other question with that function. The retriever receives a pointer to the proxy options, so those options must outlive the call. They do: `GetOptions` returns a reference to a group that `TConfig` owns, and the context owns the `TConfig`. The local `config` inside the function is only a reference, so nothing dangles when it goes out of scope. The sites are passed by value, as they are now.

`RunFetch` uses its local `proxy` a second time, when it constructs the `TDownloader`. Once the retriever comes from the shared function, that local variable would exist only for this one argument, so I ask the configuration for the options at that point instead. It is the same object, so the PDF request goes through the same proxy settings as the citation lookup. I considered moving the whole download step into a function as well, but it appears in one command only. Moving it would remove no duplication and would make the change larger than its purpose.

I also considered a wider helper that returns the library together with the retriever, since both commands fetch `dm` just before. I decided against it because `dm` is needed by name later in both functions, and fetching it is a single plain call. Keeping `context.Library()` where it is also preserves the order: the library is opened first, and only then is the retriever set up. If the library cannot be opened, that error still comes first.

For the outcome names I replace the array with a `switch` over `TOutcome` in `OutcomeName`. Each enumerator is named beside its text, so reordering the enum cannot change what is printed. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. The return of an empty `QString` after the `switch` only gives the function a value on every path; the four outcomes the enum declares never reach it. `PdfResultToJson` then fills in the same five keys from the same members of the result.

In the loop I keep two named values. `json` is read once before the first file, which is safe because the parsed arguments do not change afterwards. `fileFailed` holds the comparison for the current file, updates `failed` and selects the stream. I keep `failed` separate because it accumulates over all files, while the stream depends on the current file alone. Merging the two would send a good file's line to the error stream whenever an earlier file had failed.

Take two files, where the first gives `poCited` and the second gives `poFailed`, with `--json` set. Under the present lines the outcomes convert to 0 and 3, the array yields "cited" and "failed", one array of two objects is printed at the end, and the function returns 1. Under the new lines the `switch` yields "cited" and "failed" for the same two results, the objects have the same keys and values, and the return value is again 1. Without `--json`, the first line goes to `context.Out` and the second to `context.Err`, both now and afterwards.

Some cases deserve attention because a tidy-up could easily disturb them. A failure must not end the loop, so files after a bad one are still added. Each plain line is still followed by `Qt::endl`, so it is flushed as its file finishes, which matters when a run over many PDFs is slow. With JSON, a failed file appears in the array like any other and nothing goes to the error stream for it from this loop. The comment about matching the enum's order goes away with the array, since it would no longer be true.

A test should pin down what a script can observe. One with an unreadable file and a good one, in both orders, can check the exit code of 1, the stream of each line and the fact that both files are reported. The same pair with `--json` can check the five keys and the outcome texts, and a file given twice probably covers "duplicate". For the retriever it is enough that both commands still honour a replaced site from the settings file, which a local server can stand in for. None of these expectations differs from today's behaviour, so such tests should pass before the change as well as after it.

@@ -10,6 +10,45 @@
 #include "web/Downloader.h"
 #include "web/WebParser.h"
 
+namespace {
+
+// The retriever of the web commands, with the configured proxy and publisher sites.
+TWebParser MakeRetriever(TCliContext &context)
+{
+    TConfig &config = context.Config();
+    return TWebParser(&config.GetOptions<TProxyOptions>(), TWebSites::FromIni(config.IniFile()));
+}
+
+// The outcome as the JSON output names it.
+QString OutcomeName(TPdfPaperResult::TOutcome outcome)
+{
+    using TOutcome = TPdfPaperResult::TOutcome;
+    switch (outcome) {
+    case TOutcome::poCited:
+        return QStringLiteral("cited");
+    case TOutcome::poUnsorted:
+        return QStringLiteral("unsorted");
+    case TOutcome::poDuplicate:
+        return QStringLiteral("duplicate");
+    case TOutcome::poFailed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+QJsonObject PdfResultToJson(const TPdfPaperResult &result)
+{
+    QJsonObject item;
+    item.insert(QStringLiteral("File"), result.File);
+    item.insert(QStringLiteral("Outcome"), OutcomeName(result.Outcome));
+    item.insert(QStringLiteral("PaperID"), result.PaperID);
+    item.insert(QStringLiteral("Identifier"), result.Identifier);
+    item.insert(QStringLiteral("Message"), result.Message);
+    return item;
+}
+
+} // namespace
+
 int RunFetch(TCliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -19,9 +58,7 @@
     ParseCommand(parser, arguments, 1, 1);
     const QString address = parser.positionalArguments().front();
     TdmMain &dm = context.Library();
-    TConfig &config = context.Config();
-    const TProxyOptions &proxy = config.GetOptions<TProxyOptions>();
-    TWebParser retriever(&proxy, TWebSites::FromIni(config.IniFile()));
+    TWebParser retriever = MakeRetriever(context);
     int jid = 0, pid = 0;
     // AddPaperFromWeb fills jid and pid. A Stored count of 0 means nothing was saved, and that is
     // reported as an error.
@@ -44,7 +81,7 @@
         context.Out << QStringLiteral("Download: no PDF address found\n");
         return 0;
     }
-    TDownloader downloader(dm, context.Prompts(), &proxy);
+    TDownloader downloader(dm, context.Prompts(), &context.Config().GetOptions<TProxyOptions>());
     downloader.Root = context.LibraryFolder();
     // The downloader gets the retriever's cookies, so the PDF request carries the session from the
     // citation lookup.
@@ -82,38 +119,28 @@
     const bool keepOriginal
         = parser.isSet(copy) || (!parser.isSet(move) && context.Config().GetOptions<TOtherOptions>().AttachKeepsOriginal());
     TdmMain &dm = context.Library();
-    TConfig &config = context.Config();
-    const TProxyOptions &proxy = config.GetOptions<TProxyOptions>();
-    TWebParser retriever(&proxy, TWebSites::FromIni(config.IniFile()));
+    TWebParser retriever = MakeRetriever(context);
     TDoiLookup lookup;
     // With --no-lookup the lookup stays empty, so TPdfPapers gets no way to fetch a citation by
     // DOI.
     if (!parser.isSet(offline))
         lookup = [&dm, &retriever](const QString &doi, QString &error) { return AddPaperByDoi(dm, retriever, doi, error); };
     TPdfPapers pdfs(dm, lookup, keepOriginal);
+    const bool json = parser.isSet(JsonOption());
     QJsonArray results;
     bool failed = false;
     for (const QString &file : parser.positionalArguments()) {
         const TPdfPaperResult result = pdfs.Add(file);
+        const bool fileFailed = result.Outcome == TPdfPaperResult::TOutcome::poFailed;
         // failed collects across every file, and a failure does not stop the loop. The exit code
         // is 1 when any file failed.
-        failed |= result.Outcome == TPdfPaperResult::TOutcome::poFailed;
-        if (parser.isSet(JsonOption())) {
-            // The name is picked by the outcome's integer value, so this table has to follow
-            // TOutcome's order, for example poFailed gives "failed".
-            static const char *const outcomes[] = {"cited", "unsorted", "duplicate", "failed"};
-            QJsonObject item;
-            item.insert(QStringLiteral("File"), result.File);
-            item.insert(QStringLiteral("Outcome"), QLatin1String(outcomes[int(result.Outcome)]));
-            item.insert(QStringLiteral("PaperID"), result.PaperID);
-            item.insert(QStringLiteral("Identifier"), result.Identifier);
-            item.insert(QStringLiteral("Message"), result.Message);
-            results.append(item);
-        } else {
-            (result.Outcome == TPdfPaperResult::TOutcome::poFailed ? context.Err : context.Out) << result.Line() << Qt::endl;
-        }
+        failed |= fileFailed;
+        if (json)
+            results.append(PdfResultToJson(result));
+        else
+            (fileFailed ? context.Err : context.Out) << result.Line() << Qt::endl;
     }
-    if (parser.isSet(JsonOption()))
+    if (json)
         PrintJson(context, results);
     return failed ? 1 : 0;
 }
